When a window fails the label fit check, the failure message is only a list of text findings. Whoever reads it, often from a machine without a display, has to rebuild the program and open that window to see what is wrong. I would like an option to keep a picture of each window that has findings. When the environment variable LABELFIT_PICTURES names a folder, such a window should be saved there as a PNG named after the test and its data row, and the failure message should say where it is. Without the variable, the results and messages stay as they are.

At present `check` shows the window, runs the pending events, collects the findings from `cutTexts` and hands the joined list to `QVERIFY2`. That list is all that survives a failure. The window is gone by the time anyone reads the message, so judging whether a label needs more room, a shorter text or a different position means opening the same window again in the same state. A picture taken at the moment of failure answers that directly.

The natural place for this is `check`, because it holds both the window and the findings while the window is still shown. I take the picture after `cutTexts` has returned, so painting the window cannot influence what is measured. It is also taken only when there are findings. Saving every window would paint windows that pass, and some of them probably do work in their paint handlers, as the credits window does when it starts its timer from a paint. A passing run should stay free of such side effects.

I make it an environment variable and not a command line argument, because the test main probably hands its arguments to Qt Test, which rejects options it does not know. `qEnvironmentVariable` returns an empty string when LABELFIT_PICTURES is unset, and an empty folder name means that no picture is wanted. In that case `cut` is exactly what `cutTexts` returned, so the verdict and the message are what they are today. I also considered comparing against stored pictures, but the opening comment rules out comparing glyphs. The picture is therefore only an aid for the reader and never part of the verdict.

The picture needs a name that tells the windows apart. Qt Test knows the running function and the data row, so I join the two with a hyphen. Row names here are written for people and contain spaces, commas and apostrophes, which are awkward in file names and shells. I replace each run of characters other than ASCII letters, digits and hyphens with one underscore. A test without data rows has a null tag, and then the function name stands alone. Running the tests again overwrites the earlier picture of the same row, which suits me, since the latest state is the one of interest.

Two examples show the effect. Take a test function `findingPicture` with the row "what's new": the joined name is `findingPicture-what's new`, and the file becomes `findingPicture-what_s_new.png`. For the row "stored, type 1", the comma and the space after it form one run, so the file is `findingPicture-stored_type_1.png`. With the present lines, a window with one finding gives a message of one line. With the variable set, the message gets a second line, "picture: " followed by the absolute path.

Saving can fail, for instance when the folder cannot be created or written. That must not hide the findings or turn into a separate failure. `savePicture` therefore always returns a line, and on failure that line says "picture not saved: " with the path it tried. The folder is created when it does not exist, so a fresh build directory needs no preparation. A relative folder is resolved against the current directory, both when it is created and when the path is reported.

Because `check` fails its test whenever there are findings, the new behaviour cannot be tested through it without a failing run. I keep the saving in a function of its own that takes the folder as a parameter. A test can then call it directly and does not have to change the environment of the whole process.

That test should build a small window with a label 5 pixels wide and a much longer text, and first confirm that `cutTexts` reports exactly one finding. It then saves the picture into a folder that does not exist yet, and checks both the returned line and that the file loads as an image. The two row names above pin down the file naming. I do not compare the picture's contents, since they depend on fonts and style.

@@ -2,6 +2,8 @@
 // shows less than its whole text, neither cut by its own size nor by the window it sits in.
 // Text is measured with the label's font (QFontMetrics) against the geometry; glyphs are never
 // compared.
+// With the environment variable LABELFIT_PICTURES set to a folder, a window with findings is also
+// saved there as a picture, for the reader of the failure message; the verdict does not use it.
 #include "support/fakemainwindow.h"
 #include "support/browsefixture.h"
 #include "support/testmain.h"
@@ -32,7 +34,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -224,6 +228,23 @@
     return out;
 }
 
+// Saves the window as a PNG in the folder, which is made when missing, and returns the line that
+// tells the reader of a failure where it is, or that it could not be saved.
+QString savePicture(QWidget *window, const QString &folder)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    // The tag is null in a test without data rows.
+    if (const char *row = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QString::fromUtf8(row);
+    }
+    // Row names hold spaces, commas and apostrophes; each run of them becomes one underscore.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path);
+    return (saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) + path;
+}
+
 // Shows the window as a user meets it, then checks it.
 void check(QWidget *window)
 {
@@ -231,7 +252,11 @@
     // measuring earlier would read provisional sizes.
     window->show();
     QCoreApplication::processEvents();
-    const QStringList cut = cutTexts(window);
+    QStringList cut = cutTexts(window);
+    // Taken after measuring, and only of a window that fails anyway.
+    const QString folder = qEnvironmentVariable("LABELFIT_PICTURES");
+    if (!cut.isEmpty() && !folder.isEmpty())
+        cut << savePicture(window, folder);
     // A failing QVERIFY2 returns from this helper only, so the calling test carries on with its
     // clean-up. The joined list shows every finding of the window in one message.
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
@@ -280,6 +305,30 @@
         QCOMPARE(qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch()), 96);
     }
     void init() { TestAnswerer::reset(); }
+
+    // The picture of a window with a finding: a readable file named after the test and its row.
+    void findingPicture_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("what's new") << "findingPicture-what_s_new.png";
+        QTest::newRow("stored, type 1") << "findingPicture-stored_type_1.png";
+    }
+    void findingPicture()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget window;
+        window.resize(200, 60);
+        auto *label = new QLabel(QStringLiteral("Longer than its label"), &window);
+        label->setGeometry(10, 10, 5, 40);
+        QVERIFY(cutTexts(&window).size() == 1);
+        // The folder does not exist yet.
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        const QString path = QDir(folder).absoluteFilePath(file);
+        QCOMPARE(savePicture(&window, folder), QString(QStringLiteral("picture: ") + path));
+        QVERIFY(!QImage(path).isNull());
+    }
 
     // The details panel with each kind of item, long values included.
     void mainWindow_data()
